The strict runs in the diagnostics tests can pass without proving their point. The --check --strict run should have to report the expected message, not just a matching status and count. The --strict render should have to leave neither a mix nor a report behind.

In the catalogue loop, the --check --strict run is judged by its exit status and by the count in `check.err`. For a warning row that means status 1 and a count ending in ' treated as errors'. Neither of these says which line was counted, so a check that drops the row's own diagnostic and trips over something else still satisfies both. In the second test, `m.wav` is deleted before the --strict run and its absence is asserted afterwards, but `stats_m.txt` stays in the folder from the first run. The comment there says that --strict stops before a file is written, yet a rewritten report goes unnoticed.

For the loop I require `row.diagnostic` to appear in `check.err`. I keep this a substring search and do not compare the whole of standard error with the plain run. Some rows may produce messages about other lines as well, and an error ends the run with a count whose warning part is deliberately left open. For the render I delete the old report along with the old mix and assert that both are absent. I also compare `listDirectory` before and after the run, because two named files alone would miss a new file under a third name. `listDirectory` returns sorted names, so the two lists compare directly.

Suppose a row expects a threshold warning, but the check prints only "faders.txt:5: warning: unknown code 'cmop' (line ignored)" and "1 warning, treated as errors", with status 1. The present assertions accept that, whereas the new one fails because the threshold text is missing. Likewise, if a --strict run writes `stats_m.txt` but no `m.wav`, the present test passes. With the new lines, both the `stats_m.txt` assertion and the folder comparison fail.

The listing has to be taken after the two deletions, otherwise the removed files would make it differ. It compares names only, so a control file rewritten in place would still escape it. The final --check comparison needs only standard error, so deleting the report does not affect it. The new expectations should hold for the program as it stands: the second test already expects --strict and --check to repeat the plain run's warning before their count, and the other rows probably behave the same way.

@@ -235,6 +235,10 @@
         // Under --strict any warning ends the run with status 1, while an error keeps the row's
         // own status, 2 or 1, as in the plain run.
         EXPECT_EQ(check.status, warning ? 1 : row.status) << check.err;
+        // The status and the count do not say which line was at fault, so the row's own diagnostic
+        // must be there too: a check that missed it and stopped at another line would pass
+        // otherwise.
+        EXPECT_NE(check.err.find(row.diagnostic), std::string::npos) << check.err;
         // A warning run must end its count with ' treated as errors'. An error run's count must
         // start a fresh line with '1 error, ', so exactly one error was counted; the warning count
         // after it is left unchecked.
@@ -278,8 +282,11 @@
     EXPECT_EQ(withoutTime(readText(with.file("stats_m.txt"))),
               withoutTime(readText(without.file("stats_m.txt"))));
 
-    // --strict stops before a file is written; a check counts what it found.
+    // --strict stops before a file is written; a check counts what it found. The mix and the
+    // report of the first run are removed, since a file left over would hide one written anew.
     std::remove(with.file("m.wav").c_str());
+    std::remove(with.file("stats_m.txt").c_str());
+    const std::vector<std::string> before = listDirectory(with.dir.path().string());
     const RunResult strict = with.runApart({"--strict"});
     // The one warning is enough to make --strict fail with status 1.
     EXPECT_EQ(strict.status, 1);
@@ -287,6 +294,9 @@
     // errors'.
     EXPECT_EQ(strict.err, a.err + "1 warning, treated as errors\n");
     EXPECT_FALSE(with.exists("m.wav"));
+    EXPECT_FALSE(with.exists("stats_m.txt"));
+    // The folder holds the same names as before the run, so no file of another name appeared.
+    EXPECT_EQ(listDirectory(with.dir.path().string()), before);
     // A check without --strict ends with the count '0 errors, 1 warning'; its status is not tested
     // here.
     EXPECT_EQ(with.runApart({"--check"}).err, a.err + "0 errors, 1 warning\n");
